pivora-sim can be told to stay silent or answer late, but only for a whole run, and it offers no way to produce bad reply checksums or stray bytes, although the simulated receiver supports both. Testing how a console copes with a line that fails and recovers is therefore impossible from the command line. Add a `--script FILE` option whose timed steps switch silence and checksum corruption on and off, change the reply delay and inject noise. Applied steps should appear in the output unless `--quiet` is given, and an unusable script should end the program with status 2 before it serves anything.

The simulator's fault settings are fixed before it serves anything. Main creates the `SimulatedCamera`, calls `SetSilent` and `SetReplyDelay` once with the values from the command line, and from then on the main loop only sleeps and prints received frames. A run is either silent throughout or never silent, and the reply delay has one value until the program stops.

`SimulatedReceiver` can do more than that. It also declares `SetCorruptChecksums` and `InjectNoise`, and its own description says that it can corrupt the checksums of its replies or add noise. The option parsing reaches neither of them. The interesting questions about a console are how it behaves when replies turn bad and whether it recovers when they turn good again, and both need a change in the middle of a run.

Plain switches in the style of `--silent` would expose the two missing faults, but they would again hold for the whole run, so recovery would stay out of reach. What is missing is time, so I want a small file of steps, each with a wait and a command.

Reading commands from standard input is the other obvious candidate. It needs a thread blocked on input beside a loop that ends on a signal, and a simulator started in the background may have no usable input at all. A file is read completely before the device is served, needs no extra thread, and gives the same sequence on every run. The loop already wakes every 20 ms, which is fine enough for faults that a person or a test waits for.

Each wait counts from the step before it rather than from the start. `ParseInt` rejects anything above 65535, so absolute times in milliseconds would confine a script to a little over a minute. With relative waits, that bound applies only to the gap between two steps. `LoadScript` adds the waits into a due time measured from one common start, so a step that the loop applies a few milliseconds late does not push the later ones back.

Take a script with the lines `500 corrupt on`, `1000 corrupt off` and `200 noise FF 06 00`. Today `--script faults.txt` matches no option, so `target` stays null, and the program prints `pivora-sim: bad option or value: --script faults.txt` with the usage text and returns 2. With the new code the three due times are 500, 1500 and 1700 ms. Each step is applied on the first pass of the loop that finds its time reached, and the output gains `script: corrupt on`, `script: corrupt off` and `script: noise FF 06 00`.

A script containing `100 silent maybe` should not half work. `ParseSwitch` takes just `on` or `off`, so `ParseCommand` returns false, and `LoadScript` reports the path, the line number and the offending line. Main then returns 2, the same status as for a bad option, before the camera is even constructed. A file that cannot be opened ends the same way with its own message. Finding the mistake at once is better than finding it halfway through a long run.

The parser has a few smaller cases to settle. Blank lines and lines starting with `#` are skipped but still counted, so reported line numbers match an editor. Splitting on whitespace also disposes of a carriage return at the end of a line. `noise` needs at least one byte, and each byte is one or two hex digits; I check the digits explicitly because `strtoul` alone would accept a sign or a `0x` prefix. `--script` as the last argument gets an empty value, so it falls through to the existing error path with `target` null.

In the loop, `if (quiet) continue;` currently skips every pass, so a script would do nothing under `--quiet`. Quiet should suppress output and not the faults, so the pass may be skipped only when no step is due either. Inside the callback the frames are printed only when `quiet` is false, which keeps the remark about `shown` true.

The order within a pass matters to anyone reading the output. `WithDevice` runs its callback with the device locked against the serving thread, so every frame visible there arrived before the steps of that pass take effect. Printing the frames first and applying the steps afterwards therefore keeps the log in the true order. Steps that fall due together run in file order, because `nextStep` only moves forward.

I considered moving the sleep to the end of the loop so that a step with a wait of 0 would apply immediately. That would cost something that works today: a signal arriving during the sleep would end the loop before the last frames were printed. With the sleep first, the pass after a signal still prints them. A first step with a wait of 0 thus lands about 20 ms after the address is printed, and `--silent` and `--delay` remain the way to set those two before serving starts. The script simply changes them later.

The elapsed time is an unsigned 32-bit difference of `clock.TickCount()` values. If it wraps after some weeks, steps already applied do not run again, because the index and not the time records what is done. The script uses the same `clock` that the device gets, so the two agree about time.

Without `--script` the vector of steps is empty, so no step is ever due, and a quiet run skips its passes exactly as it does now. The printed address still comes before the loop, so a caller that reads the first line of output to find the device is unaffected. Lines for steps start with `script:`, which keeps them distinct from the frame lines.

A test can run the program with a short script and check the order of the `script:` lines, their absence under `--quiet`, and status 2 for an unknown command, a bad switch word, a bad hex byte and a missing file. It should also check that a reply after `corrupt on` fails its checksum and that one after `corrupt off` passes. One thing still has to be checked in the receiver, namely how injected noise behaves while the device is silent or while nobody is connected; it is probably queued with the other output.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Written only by the signal handler, which is why it is a volatile sig_atomic_t; the main loop
@@ -35,6 +38,13 @@
                  "  --protocol N    protocol number, for the status bits of Javelin answers (default 0)\n"
                  "  --silent        acknowledge nothing\n"
                  "  --delay MS      answer MS milliseconds late\n"
+                 "  --script FILE   change the replies during the run, one step per line of FILE:\n"
+                 "                    WAIT silent on|off    stop or resume acknowledging\n"
+                 "                    WAIT corrupt on|off   spoil the checksums of the replies\n"
+                 "                    WAIT delay MS         answer MS milliseconds late\n"
+                 "                    WAIT noise HEX...     put these bytes on the line\n"
+                 "                  WAIT is in milliseconds after the step before; lines starting\n"
+                 "                  with # are skipped; steps are printed unless --quiet is given\n"
 #ifdef _WIN32
                  "  --tcp PORT      serve on 127.0.0.1:PORT (raw TCP, as a serial device server;\n"
                  "                  without it a free port: Windows has no pseudo-terminals)\n"
@@ -55,6 +65,93 @@
     if (!text[0] || *end || v < 0 || v > 65535)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// One step of a --script file: a change to how the device answers.
+struct ScriptStep {
+    uint32_t due = 0; // milliseconds since the start of the script
+    std::string text; // the command without its wait, for the output
+    std::function<void(SimulatedReceiver&)> apply;
+};
+
+bool ParseSwitch(const std::string& text, bool* out)
+{
+    *out = text == "on";
+    return *out || text == "off";
+}
+
+// Accepts one or two hex digits and nothing else, so no sign and no "0x".
+bool ParseHexByte(const std::string& text, uint8_t* out)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    *out = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Sets step->apply from the words of a command, of which there is at least one; false when they
+// are not a valid command.
+bool ParseCommand(const std::vector<std::string>& words, ScriptStep* step)
+{
+    const std::string& name = words[0];
+    if (name == "noise") {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 1; i < words.size(); ++i) {
+            uint8_t byte = 0;
+            if (!ParseHexByte(words[i], &byte))
+                return false;
+            bytes.push_back(byte);
+        }
+        step->apply = [bytes](SimulatedReceiver& d) { d.InjectNoise(bytes); };
+        return !bytes.empty();
+    }
+    if (words.size() != 2)
+        return false;
+    bool on = false;
+    int ms = 0;
+    if (name == "silent" && ParseSwitch(words[1], &on))
+        step->apply = [on](SimulatedReceiver& d) { d.SetSilent(on); };
+    else if (name == "corrupt" && ParseSwitch(words[1], &on))
+        step->apply = [on](SimulatedReceiver& d) { d.SetCorruptChecksums(on); };
+    else if (name == "delay" && ParseInt(words[1].c_str(), &ms))
+        step->apply = [ms](SimulatedReceiver& d) { d.SetReplyDelay(static_cast<uint32_t>(ms)); };
+    else
+        return false;
+    return true;
+}
+
+// Reads a whole script; false, with the reason on stderr, when any part of it is unusable.
+bool LoadScript(const char* path, std::vector<ScriptStep>* out)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "pivora-sim: cannot open script %s\n", path);
+        return false;
+    }
+    // The waits are summed, so a step applied late does not delay the ones after it.
+    uint32_t due = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string wait, word;
+        if (!(fields >> wait) || wait[0] == '#')
+            continue;
+        ScriptStep step;
+        std::vector<std::string> words;
+        while (fields >> word) {
+            step.text += (words.empty() ? "" : " ") + word;
+            words.push_back(word);
+        }
+        int ms = 0;
+        if (words.empty() || !ParseInt(wait.c_str(), &ms) || !ParseCommand(words, &step)) {
+            std::fprintf(stderr, "pivora-sim: %s:%d: bad step: %s\n", path, number, line.c_str());
+            return false;
+        }
+        due += static_cast<uint32_t>(ms);
+        step.due = due;
+        out->push_back(step);
+    }
     return true;
 }
 
@@ -84,6 +181,7 @@
     bool silent = false, quiet = false;
     int delay = 0;
     int tcpPort = -1;
+    const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // The last argument gets "" as its value, which ParseInt rejects.
@@ -112,9 +210,13 @@
             target = &delay;
         } else if (!std::strcmp(a, "--tcp")) {
             target = &tcpPort;
-        }
-        // An unknown option leaves target null and ends the run with status 2. A valid option
-        // consumes its value through the ++i below.
+        } else if (!std::strcmp(a, "--script") && value[0]) {
+            scriptPath = value;
+            ++i;
+            continue;
+        }
+        // An unknown option, or --script without a file, leaves target null and ends the run with
+        // status 2. A valid numeric option consumes its value through the ++i below.
         if (!target || !ParseInt(value, target)) {
             std::fprintf(stderr, "pivora-sim: bad option or value: %s %s\n", a, value);
             Usage(stderr);
@@ -122,6 +224,10 @@
         }
         ++i;
     }
+
+    std::vector<ScriptStep> script;
+    if (scriptPath && !LoadScript(scriptPath, &script))
+        return 2;
 
     SteadyClock clock;
     SimulatedCamera device(clock, options);
@@ -167,13 +273,27 @@
     // shown counts the frames already printed, so each received frame is printed once. With
     // --quiet it is never touched.
     size_t shown = 0;
+    // nextStep is the first script step not yet applied. --quiet hides the steps but still
+    // applies them.
+    size_t nextStep = 0;
+    const uint32_t started = clock.TickCount();
     while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (quiet)
+        const uint32_t elapsed = clock.TickCount() - started;
+        auto stepDue = [&] { return nextStep < script.size() && elapsed >= script[nextStep].due; };
+        if (quiet && !stepDue())
             continue;
         withDevice([&](SimulatedReceiver& d) {
-            for (; shown < d.received().size(); ++shown)
+            // The frames come first: they arrived before the steps below take effect.
+            for (; !quiet && shown < d.received().size(); ++shown)
                 PrintFrame(d.received()[shown].frame);
+            for (; stepDue(); ++nextStep) {
+                script[nextStep].apply(d);
+                if (!quiet) {
+                    std::printf("script: %s\n", script[nextStep].text.c_str());
+                    std::fflush(stdout);
+                }
+            }
         });
     }
     // The host threads are stopped only after a signal has ended the loop.
